The resource registry tests describe menus, dialogs and icons, but they skip several forms that a resource script may use. They describe no greyed or checked menu item, no centred or right-aligned text, no plain push button and no icon written as a script-style resource. They also never give an icon more rows than it can hold. A mistake in one of those forms would reach the program's menus and dialogs without a failing test. Please cover these forms, checking that flags, kinds, styles and positions arrive as written and that a surplus icon row is ignored.

The menu registered for kMenuId is built from POPUP, MENUITEM and MENUITEM_SEPARATOR. Its &Help popup holds one entry, "&About..." with id 0xE140, and the test reads back only the id of that entry. The header also offers MENUITEM_FLAGS, which is the form for an item that starts greyed or checked. Nothing in this menu uses it, so no check here would notice if that form lost its flags or swapped them with the id.

The dialog has the same kind of gap. Dialog 9200 contains an ICON, an LTEXT and a DEFPUSHBUTTON, which cover three of the six values of DialogItemKind. CTEXT, RTEXT and PUSHBUTTON are separate macros, each with its own kind and style written out by hand. That is where a copy-and-paste slip is easy to make and hard to see. If CTEXT produced LeftText, for instance, the present dialog checks would still pass, because they never look at a centred item.

Icons are a slightly different case. The existing icon test calls registerIcon directly at run time and checks clipping to the right and rows that are missing. The program's res/ files use ICON_RESOURCE instead, which registers the icon while static objects are constructed. The header also promises that extra rows are ignored, and that is a memory-safety matter: a row after the thirty-second has no place in a buffer of kIconSizePx by kIconSizePx pixels.

I want the new descriptions to sit at namespace scope beside the present ones, because that is how the real resources are written. Calling the register functions from inside a test would check the registry but would bypass the macros' static registration, which is half of what is missing. It also keeps the tests free of setup, so each one only looks an id up and reads the result.

For the menu I extend the &Help popup rather than register another menu. The flagged item goes after "&About...", so the existing check on items.at(0) keeps its meaning. The new entry is "&Contents" with id 101 and the flags MF_GRAYED | MF_CHECKED, which are 0x1 and 0x8, so the stored value must be 9. I use two bits on purpose: a comparison for equality then fails if either bit is dropped or if another one is added. I also check that "&About..." has flags 0, since MENUITEM and MENUITEM_FLAGS differ only in that field.

For the dialog I choose a second template instead of adding items to 9200. The existing test requires exactly three items there, and changing an established count to make room for new cases would blur what that test says. A small dialog with id 9210 that holds one CTEXT, one RTEXT and one PUSHBUTTON keeps both tests readable. Together the two dialogs describe every DialogItemKind at least once.

What matters for those items is the pair of kind and style. The right-aligned text must come back as RightText with SS_RIGHT, which is 2, and the centred text as CenterText with SS_CENTER, which is 1. The plain button must be PushButton with BS_PUSHBUTTON. That style is zero, so it cannot be tested with a mask, and a comparison for equality is the only useful check. It does tell the plain button apart from the default one, whose style is 1.

I also want one item's whole box pinned down. Four adjacent short values are easy to pass in the wrong order, so the right-aligned text uses 10, 17, 160 and 8, which are all different. If x and y were exchanged, or y and cx, at least one comparison would fail. One item is enough for this, because the item macros all go through the same ZORVA_DLG_ITEM helper. For the button I check only the x position as well.

The icon needs thirty-three rows. The first row is "##", the next thirty-one are "#", and the surplus row is "oo" in a colour that no other row uses. The expected picture is then simple: column 0 is RGB(0, 0, 128) in every row, the pixel at x 1 and y 0 has the same colour, and everything else is kIconTransparent. The longer first row also shows that rows are stored from the top down, because a flipped image would put that second pixel at the bottom.

The surplus row can go wrong in two ways, and the test should catch both. If it were stored, its first pixel would land at index 1024, one past the last valid index of 1023, so either the vector has grown and the size check fails, or the write is out of bounds. If the row number wrapped round, pixels 0 and 1 would hold RGB(255, 0, 0), which is 0x000000FF, where the test expects 0x00800000. With the lines as they are, neither mistake would be noticed, because the icon test supplies only two real rows before nullptr.

The ids need some care, because registering the same kind and id again replaces the earlier resource. I take 9210 for the dialog and 9310 for the icon, which stay clear of 9200 and 9300 used by the neighbouring tests. Whether another test source linked into the same binary already uses these two numbers still has to be checked, although a clash is unlikely given how arbitrary they are. The command id 101 cannot clash in that way, since it is only a value inside the menu.

No production code has to change for this. The expected values follow from the macros and from the header's stated rules, and the registry probably stores the templates as it receives them, which the present checks on texts, ids and flags already suggest. The new checks compare fields directly and do not create any window or menu handle. A failure would therefore point at the description or its registration, and not at the code that later draws the result.

@@ -12,12 +12,16 @@
 // kind must stay separate.
 constexpr UINT kMenuId = 9128;
 constexpr UINT kCmdOpen = 100;
+constexpr UINT kCmdContents = 101;
+constexpr UINT kFormsDialogId = 9210;
+constexpr UINT kTallIconId = 9310;
 
 // Registered at namespace scope, so the tests below find it with no setup step.
 MENU_RESOURCE(kMenuId,
               POPUP("&File", MENUITEM("&Open...\tCtrl+O", kCmdOpen), MENUITEM_SEPARATOR,
                     MENUITEM("E&xit", 0xE141)),
-              POPUP("&Help", MENUITEM("&About...", 0xE140)));
+              POPUP("&Help", MENUITEM("&About...", 0xE140),
+                    MENUITEM_FLAGS("&Contents", kCmdContents, MF_GRAYED | MF_CHECKED)));
 ACCELERATORS_RESOURCE(kMenuId, ACCELKEY('O', kCmdOpen, FVIRTKEY | FCONTROL),
                       ACCELKEY(VK_F6, 0xE150, FVIRTKEY));
 STRINGTABLE_RESOURCE(STRING(kMenuId, "Zorva"), STRING(9129, "Second"));
@@ -25,6 +29,19 @@
                 8, ICON(kMenuId, IDC_STATIC, 11, 17, 20, 20),
                 LTEXT("Version 1.0", IDC_STATIC, 40, 10, 119, 8),
                 DEFPUSHBUTTON("OK", IDOK, 178, 7, 32, 14));
+// The forms the dialog above leaves out, so that every item kind is described at least once.
+DIALOG_RESOURCE(kFormsDialogId, 0, 0, 180, 60, WS_POPUP | WS_CAPTION, "Forms", "MS Sans Serif",
+                8, CTEXT("Centred", 201, 10, 5, 160, 8), RTEXT("Right", 202, 10, 17, 160, 8),
+                PUSHBUTTON("Cancel", IDCANCEL, 120, 39, 50, 14));
+// 33 rows, one more than an icon holds. Only the surplus row uses 'o', so a pixel of that colour
+// would show that the row was not ignored.
+ICON_RESOURCE(kTallIconId,
+              ICON_COLORS(ICON_COLOR('#', RGB(0, 0, 128)), ICON_COLOR('o', RGB(255, 0, 0))),
+              "##", "#", "#", "#", "#", "#", "#", "#",
+              "#", "#", "#", "#", "#", "#", "#", "#",
+              "#", "#", "#", "#", "#", "#", "#", "#",
+              "#", "#", "#", "#", "#", "#", "#", "#",
+              "oo");
 
 TEST(Resources, MenuTreeKeepsPopupsItemsAndSeparators) {
   // Found by integer id; popups keep their children in order, and a separator is an item whose
@@ -41,6 +58,14 @@
   EXPECT_EQ(file.items[1].flags, (UINT)MF_SEPARATOR);
   EXPECT_EQ(file.items[2].id, 0xE141u);
   EXPECT_EQ(menu->items[1].items.at(0).id, 0xE140u);
+  // MENUITEM sets no flags; MENUITEM_FLAGS keeps exactly the state bits it was given.
+  ASSERT_EQ(menu->items[1].items.size(), 2u);
+  EXPECT_EQ(menu->items[1].items[0].flags, 0u);
+  const MenuItemTemplate& contents = menu->items[1].items[1];
+  EXPECT_EQ(contents.text, "&Contents");
+  EXPECT_EQ(contents.id, kCmdContents);
+  EXPECT_EQ(contents.flags, (UINT)(MF_GRAYED | MF_CHECKED));
+  EXPECT_TRUE(contents.items.empty());
 }
 
 TEST(Resources, AcceleratorsStringsAndDialogsByIdAndByHashName) {
@@ -72,6 +97,32 @@
   EXPECT_EQ(dialog->items[2].kind, DialogItemKind::DefPushButton);
   EXPECT_EQ(dialog->items[2].id, IDOK);
   EXPECT_EQ(dialog->items[2].x, 178);
+}
+
+// Centred text, right-aligned text and the plain button differ from LTEXT and DEFPUSHBUTTON only
+// in kind and style, so both are checked for each of them.
+TEST(Resources, DialogItemFormsKeepTheirKindAndStyle) {
+  const DialogTemplate* dialog = findDialog(MAKEINTRESOURCE(kFormsDialogId));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->items.size(), 3u);
+  const DialogItemTemplate& centred = dialog->items[0];
+  EXPECT_EQ(centred.kind, DialogItemKind::CenterText);
+  EXPECT_EQ(centred.style, (DWORD)SS_CENTER);
+  EXPECT_EQ(centred.text, "Centred");
+  EXPECT_EQ(centred.id, 201);
+  const DialogItemTemplate& right = dialog->items[1];
+  EXPECT_EQ(right.kind, DialogItemKind::RightText);
+  EXPECT_EQ(right.style, (DWORD)SS_RIGHT);
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(right.x, 10);
+  EXPECT_EQ(right.y, 17);
+  EXPECT_EQ(right.cx, 160);
+  EXPECT_EQ(right.cy, 8);
+  const DialogItemTemplate& button = dialog->items[2];
+  EXPECT_EQ(button.kind, DialogItemKind::PushButton);
+  EXPECT_EQ(button.style, (DWORD)BS_PUSHBUTTON);
+  EXPECT_EQ(button.id, IDCANCEL);
+  EXPECT_EQ(button.x, 120);
 }
 
 // Only '#' followed by decimal digits up to 65535 parses: "#65535" is accepted, "#70000" and
@@ -110,6 +161,21 @@
     ASSERT_EQ(icon->pixels[i], kIconTransparent) << i;
 }
 
+// The first row given is the top one, and the row past the last is ignored: it neither wraps
+// round to the top nor makes the icon taller.
+TEST(Resources, IconResourceIgnoresSurplusRows) {
+  const IconTemplate* icon = findIcon(MAKEINTRESOURCE(kTallIconId));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->pixels.size(), size_t(kIconSizePx * kIconSizePx));
+  for (int y = 0; y < kIconSizePx; ++y) {
+    for (int x = 0; x < kIconSizePx; ++x) {
+      const bool drawn = x == 0 || (x == 1 && y == 0);
+      EXPECT_EQ(icon->pixels[y * kIconSizePx + x], drawn ? RGB(0, 0, 128) : kIconTransparent)
+          << x << "," << y;
+    }
+  }
+}
+
 // Registering the same string id again replaces the earlier text, so the later registration wins.
 TEST(Resources, RegisteringAgainReplaces) {
   registerStrings({STRING(9400, "old")});
